When a copied file has a name longer than the 160-character title limit, its clip title is simply the first 160 characters. The extension disappears, so a long PDF name and a long archive name can look alike in the history, and nothing shows that the name was shortened. Titles of such files should keep a short extension of ASCII letters and digits at the end, with an ellipsis where the name was shortened, still within 160 characters. Compressed tar archives should keep both parts, as in .tar.gz. Names that fit, and long names without such an extension, should keep today's titles.

The title of a file clip comes from filePayload, which passes the last path component, or the whole path when that component is empty, to cutToCharacters with maxTitleCharacters. That constant is 160, and the function returns the leading characters and drops the rest. For a sentence of copied text this is reasonable, because the beginning identifies it best. For a file name it is not, because the extension sits at the very end and is the first thing to go.

Take a file named with 200 letters "a" followed by ".pdf". The name has 204 characters, and today the title is 160 letters "a". The same 200 letters followed by ".zip" give exactly the same title, and neither title hints that anything is missing. Names between 161 and 255 characters are possible on common file systems, so this is a realistic input and not only a theoretical one.

The new title for the first name is 155 letters "a", then "…", then ".pdf", which is 160 characters in total. The ".zip" file gets the same beginning with its own ending, so the two can be told apart. For 200 letters followed by ".tar.gz", the ending takes 7 characters and the ellipsis takes 1, which leaves 152 letters in front. The limit itself does not move, so whatever displays or checks title length should see no longer strings than before.

The shortening belongs in a separate fileTitle function and not in cutToCharacters. The latter also serves textTitle, where a line such as "see notes.txt" has no extension in any useful sense, and text titles should not change. Having filePayload call fileTitle keeps the file-specific rule with the file-specific code, while the character counting stays in one place for both kinds of title.

fileTitle has to know whether the cut dropped anything. I want cutToCharacters to return a QStringView into its argument, because comparing the size of the view with the size of the name answers that directly, and a string is then built only for the final title. The view is the whole argument when nothing had to go, including when the name has exactly 160 characters, since the last boundary is then the end of the name. textTitle converts the view with toString(), so its result is the same as before.

Returning views raises the question of lifetime. In filePayload both path and name are local strings that outlive the call to fileTitle, and fileTitle returns an owning QString, so no view escapes. In textTitle the view refers to the text being titled and is converted in the return statement itself. I see no dangling case in either place.

The harder decision is what counts as an extension. Treating everything after the last dot as one would go wrong for a long name such as a sentence containing "3.30 with Ann", where the last dot is part of a time. I therefore accept only ASCII letters and digits after the dot, and at most 16 code units with the dot included. That leaves room for 15 letters, which is enough for long but real endings such as ".photoslibrary", while a space or other punctuation disqualifies the candidate.

The ASCII restriction also makes the arithmetic safe. Titles are measured in grapheme clusters, whereas the size of a view counts UTF-16 code units. For ASCII letters, digits and the dot the two counts agree, so subtracting the extension size from 160 is correct without a second boundary search. The front part still goes through cutToCharacters, so an emoji sequence or a letter with combining marks is kept whole or dropped whole at the ellipsis.

A dot at either end of the name needs care. A leading dot marks a hidden file, so a long name whose only dot comes first has no extension, and a trailing dot has nothing after it. Both cases return an empty view, and fileTitle then falls back to the plain cut. I deliberately leave that fallback as it is today, without an ellipsis, because the need here is the lost extension and changing every long title would be a wider decision. When the name is empty and the path stands in for it, that path should consist only of slashes, so it has no dot and takes the same fallback.

Compressed tar archives deserve their own rule, because ".gz" alone says much less than ".tar.gz". If the part before the last dot ends in ".tar", in any letter case, and something precedes it, the kept ending starts at that earlier dot. I do not generalise this to any two dotted parts, because names with version numbers would then keep arbitrary pieces. The longest possible ending is 20 characters, so at least 139 characters always remain for the front of the name.

Nothing but the title changes. The stored data is still the path in UTF-8, the type is still public.file-url, and the conditions for rejecting a URL are untouched. The digest that identifies content in the history covers the kind, the type and the data but not the title, so copying the same file again still matches its existing entry. Entries stored earlier probably keep the title they were saved with until they are captured again, and that is acceptable.

Tests should pin the 200-letter name with ".pdf" and with ".tar.gz", comparing the full expected titles. A name of exactly 160 characters including its extension must come back unchanged, and one of 161 must be shortened with its extension intact. Further cases are a long name without a dot, one with only a leading dot, one with a trailing dot, and one whose last dot is followed by a space or by more than 15 letters, each giving its first 160 characters. A long name built from multi-unit emoji would confirm that the front is never split inside a character, and a long text line ending in ".txt" would confirm that text titles are unaffected.

@@ -14,6 +14,9 @@
 constexpr qsizetype maxPathBytes = 1'048'576;
 constexpr qsizetype maxImageBytes = 16'777'216;
 constexpr int maxTitleCharacters = 160;
+// The longest extension, its dot included, that a shortened file name keeps. Anything longer
+// is more likely a part of the name that happens to follow a dot.
+constexpr qsizetype maxExtensionLength = 16;
 
 bool isLineSeparator(QChar c)
 {
@@ -52,7 +55,8 @@
 // Boundaries are searched in a growing prefix so a huge line costs only what the title needs;
 // a boundary depends on everything before it but only on the one code point after it, so
 // boundaries short of the prefix's last code point are final.
-QString cutToCharacters(QStringView text, int maxCharacters)
+// The result is a view into text, and all of text when nothing had to be cut.
+QStringView cutToCharacters(QStringView text, int maxCharacters)
 {
     qsizetype window = qsizetype(maxCharacters) * 8;
     for (;;) {
@@ -69,9 +73,9 @@
             ++count;
         }
         if (count == maxCharacters)
-            return text.first(position).toString();
+            return text.first(position);
         if (whole)
-            return text.toString();
+            return text;
         window *= 2;
     }
 }
@@ -86,7 +90,7 @@
             ++end;
         const QStringView line = trimmedLine(text.sliced(start, end - start));
         if (!line.isEmpty())
-            return cutToCharacters(line, maxTitleCharacters);
+            return cutToCharacters(line, maxTitleCharacters).toString();
         // A CR LF pair is one separator; counting it as two only adds an empty line, which
         // is skipped like every other.
         start = end + 1;
@@ -98,6 +102,55 @@
 {
     const QUrl url(text);
     return url.isValid() ? url.host() : QString();
+}
+
+// Only ASCII letters and digits: each is one code unit and one whole character, so the length
+// of an extension is also its length in the characters that titles are measured in.
+bool isExtensionCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The extension of a file name with its leading dot, or an empty view when there is none worth
+// keeping. The dot of a hidden file starts no extension, and neither does a dot inside a
+// sentence, as in "Meeting at 3.30 with Ann".
+QStringView nameExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const QStringView extension = name.sliced(dot);
+    if (extension.size() > maxExtensionLength)
+        return {};
+    for (const QChar c : extension.sliced(1)) {
+        if (!isExtensionCharacter(c))
+            return {};
+    }
+    // The last part of "backup.tar.gz" tells only the compression, so both parts are kept.
+    const QStringView tar = u".tar";
+    const QStringView stem = name.first(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return name.sliced(dot - tar.size());
+    return extension;
+}
+
+// Title of a file: its name, cut to the title length. A name that is too long keeps its
+// extension behind an ellipsis, because the extension tells what the file is.
+QString fileTitle(QStringView name)
+{
+    const QStringView cut = cutToCharacters(name, maxTitleCharacters);
+    if (cut.size() == name.size())
+        return cut.toString();
+    const QStringView extension = nameExtension(name);
+    if (extension.isEmpty())
+        return cut.toString();
+    const QStringView stem = name.chopped(extension.size());
+    // One character of the title goes to the ellipsis.
+    QString title = cutToCharacters(stem, maxTitleCharacters - 1 - int(extension.size())).toString();
+    title += u'…';
+    title += extension;
+    return title;
 }
 
 QString lastPathComponent(const QString& path)
@@ -145,7 +198,7 @@
     payload.kind = ClipKind::file;
     payload.type = QStringLiteral("public.file-url");
     payload.data = std::move(data);
-    payload.title = cutToCharacters(name.isEmpty() ? path : name, maxTitleCharacters);
+    payload.title = fileTitle(name.isEmpty() ? path : name);
     return payload;
 }
 
